The simulator's seat takes the frame step, the length of a wait and the length of an absence as given. A step of zero makes `Wait` divide by zero, a negative absence sets the player's clock back, and an absence that is NaN leaves that clock at NaN for the rest of the run. A run should survive such numbers with clocks that never go back. An unusable step should give way to the default one, a negative or non-finite time should count as no time, and an absurdly long one should be limited. Sensible values must behave as they do today.

The seat receives three lengths of time from outside: the `step` of its constructor, the `seconds` of `Wait` and the `seconds` of `Leave`. The constructor stores `step` in `step_` unchanged, `Wait` divides by it, and `Leave` adds its argument both to the host's manual clock and to `clock_`. None of these places asks whether the number can be used. The step is an optional argument with a default of 1/60, so a caller can pass a computed value that turns out to be zero or NaN.

The step does the most lasting harm. With a step of 0, `Wait(0.5)` computes 0.5 / 0, which is infinity, and `std::lround` of infinity has an unspecified result. On common 64-bit platforms it is the most negative `long`, so `std::max(1L, ...)` turns it into one frame, and that frame lasts zero seconds. A simulated player who waits until `Clock()` reaches some moment would then probably wait for ever. A negative step is worse, because each frame would probably turn the clocks back.

`Leave` goes wrong differently. If `clock_` stands at 7200 and the call is `Leave(-3600)`, the present lines move the manual clock back an hour and leave `clock_` at 3600 before the relaunch. The game then wakes up before it was closed, which contradicts the idea of letting time pass. With NaN, `clock_ += seconds` makes `clock_` NaN, and no later addition can repair it.

Very large numbers are the remaining case. `ManualClock` keeps 64-bit nanoseconds, which is about 292 years, and `Advance` rounds its argument into that type. `Leave(1e10)` asks for 1e19 nanoseconds, which does not fit. In `Wait`, a quotient beyond the range of `long` has the same unspecified rounding as infinity. That range is much smaller where `long` has 32 bits: at 60 frames a second it ends after roughly 414 days.

I put the checks where the numbers enter the seat. The constructor is the only place in these lines that sets `step_`, so if it stores a usable value, the code that divides by `step_` needs no check of its own. Guarding the division inside `Wait` instead would leave any other use of `step_` exposed, including the limit on how long an ad is watched, which probably divides by it too. For the same reason I add a `static_assert` that `kLongestAd` divided by the shortest step fits even a 32-bit `long`.

For an unusable step I fall back to `HostSeat::kStep` rather than throw. `PlayerSeat` reports failure with return values and has no exceptions in its contract, and the default is the step that scripted runs are meant to use. The drawback is that the caller is not told, so the comment on the helper states the rule. Clamping a bad step to the nearest limit would be a poor alternative: zero would become one microsecond, and half a second of waiting would then take 500000 frames.

The limits of the step need reasons. `ManualTimer` counts whole microseconds, so a step well below one microsecond leaves it standing still, and 1e-6 is the lower limit. The upper limit is `kLongestAd`, 600 seconds, because a longer step would use up the seat's patience with an ad in a single frame. Steps above 600 seconds therefore also become the default, which is a visible difference, although I expect no sensible run to use one. NaN fails both comparisons, so it needs no separate test.

For waits and absences, a negative or non-finite number counts as zero. Infinity could instead be clamped to the upper limit, but `Wait` would then run a hundred years of frames, which is a hang in practice. Infinity usually comes from a division by zero in the caller, so I treat it like NaN. A finite number that is too large is clamped to a hundred years. This limits each single call, and a few absences of that length in one run could still exhaust the manual clock, which I accept as unrealistic.

The conversion to frames gets its own helper so that its range check sits beside the rounding. `std::round` rounds halves away from zero, as `std::lround` does, so ordinary waits keep their frame counts. The comparison with the largest `long` has to be `>=`, because that value converted to a 64-bit `double` can round up to a number that no `long` holds. The minimum of one frame stays, so `Wait(0)` still runs one frame, and a negative wait does too, as it does now.

In `Leave` I compute `away` once, before the game quits, and use it for both the manual clock and `clock_`. Correcting only one of them would let the two drift apart. The rest of the sequence stays: the host quits, relaunches and runs one frame even when `away` is 0, so `Leave(-3600)` becomes an immediate restart. From 7200, `clock_` is still 7200 when the relaunch begins, and afterwards only the frame that follows can move it.

Ordinary values give the same results under both versions. `Wait(0.5)` at a step of 1/60 gives 30 frames before and after, and `Leave(3600)` moves both clocks by 3600 seconds. With a constructor step of 0, `Wait(0.5)` now also gives 30 frames, because `step_` holds 1/60. No signature changes, so callers compile as they are.

Tests should build a seat with steps of 0, -1 and NaN and check that `Wait(0.5)` moves `Clock()` by about half a second. They should check that `Wait` with NaN or infinity runs exactly one frame. For `Leave`, they should pass -3600 and NaN and check that neither the manual clock nor `Clock()` falls below its earlier value and that `Clock()` stays finite. One case with 1e10 seconds should confirm that both clocks move forward by a hundred years, plus the final frame.

@@ -4,11 +4,14 @@
  * own clock together; the queries run none. Code that reaches into the game opens a ContextScope
  * first, and the actions close theirs before running further frames. Objects and the controller
  * are cached as weak references, which empty when a scene goes and are then looked up again.
+ * Lengths of time given from outside (the step, a wait, an absence) are brought into the range
+ * the clocks can follow before any clock moves.
  */
 #include "app/HostSeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/EventCommands.h"
 #include "app/GameHost.h"
@@ -28,10 +31,54 @@
 // The longest an ad may take before the seat gives up on it: a stuck ad
 // would otherwise hold the run for ever.
 constexpr double kLongestAd = 600;
+
+// The shortest step a frame may have: ManualTimer counts whole microseconds,
+// so a much shorter step would leave it standing still while frames run.
+constexpr double kShortestStep = 1e-6;
+
+// The frames of the longest ad fit a long at every usable step, even where a
+// long has only 32 bits.
+static_assert(kLongestAd / kShortestStep < 2147483647.0);
+
+// The longest single wait or absence, a hundred years. ManualClock counts
+// nanoseconds in 64 bits, which hold about 292 years, so a far larger number
+// would overflow it.
+constexpr double kLongestSpan = 100.0 * 365 * 24 * 3600;
+
+// The step the seat runs at: the one asked for, or the default when no run
+// can use it. A step of zero never moves the clocks, a negative one turns
+// them back, and one longer than the longest ad would use up the seat's
+// patience with an ad in a single frame. NaN fails both comparisons, so it
+// gives the default too.
+double UsableStep(double step) {
+  const bool usable = step >= kShortestStep && step <= kLongestAd;
+  return usable ? step : HostSeat::kStep;
+}
+
+// The seconds a wait or an absence really lasts. Time cannot pass backwards,
+// and NaN or infinity is no length at all: all of these count as 0.
+double UsableSpan(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return std::clamp(seconds, 0.0, kLongestSpan);
+}
+
+// The number of frames nearest to a span, at least one. Where a long has only
+// 32 bits, a span of years can hold more frames than it counts; the largest
+// long is taken then.
+long FramesIn(double seconds, double step) {
+  constexpr long most = std::numeric_limits<long>::max();
+  const double frames = std::round(seconds / step);
+  // As a double, `most` may round up to a value no long holds: hence >=.
+  if (frames >= static_cast<double>(most)) return most;
+  return std::max(1L, static_cast<long>(frames));
+}
 }  // namespace
 
 // The runner writes into sink_, so sink_ must stay declared before runner_ in the class.
-HostSeat::HostSeat(GameHost& host, double step) : host_(host), step_(step), runner_(host, sink_, sink_) {}
+// The seat divides by step_ and moves the clocks by it, so only a usable step is kept: an unusable
+// one gives way to kStep.
+HostSeat::HostSeat(GameHost& host, double step)
+    : host_(host), step_(UsableStep(step)), runner_(host, sink_, sink_) {}
 
 // Stops early if a frame ends the game, and clock_ counts only the frames run. A clock or timer
 // that is not the manual kind is left alone.
@@ -60,8 +107,9 @@
   return gc_.get();
 }
 
-// At least one frame runs, even for 0 seconds. At 60 steps a second, 0.5 s gives 30 frames.
-void HostSeat::Wait(double seconds) { Frames(std::max(1L, std::lround(seconds / step_))); }
+// At least one frame runs, even for 0 seconds; a negative or non-finite time counts as 0. At 60
+// steps a second, 0.5 s gives 30 frames.
+void HostSeat::Wait(double seconds) { Frames(FramesIn(UsableSpan(seconds), step_)); }
 
 bool HostSeat::Press(const std::string& name) {
   bool pressed = false;
@@ -144,16 +192,19 @@
   Frames(1);
 }
 
+// A negative or non-finite absence counts as 0: the game is closed and opened again at once.
 void HostSeat::Leave(double seconds) {
+  // One value for both clocks below, so that they cannot drift apart.
+  const double away = UsableSpan(seconds);
   {
     // This scope must end before Launch below, which destroys the context it refers to.
     ContextScope scope(host_.ctx());
     host_.Quit();
   }
   // After Quit the host hands out the parked services, so this moves the very clock the next
-  // launch takes over: the game wakes up `seconds` later.
-  if (auto* clock = dynamic_cast<ManualClock*>(host_.services().clock.get())) clock->Advance(seconds);
-  clock_ += seconds;
+  // launch takes over: the game wakes up `away` seconds later, never before it was left.
+  if (auto* clock = dynamic_cast<ManualClock*>(host_.services().clock.get())) clock->Advance(away);
+  clock_ += away;
   host_.Launch();
   Frames(1);
 }
